The output stream tests leave part of the property contract unchecked. No case moves the write position of a file output stream, although the header calls that offset settable, and the bytes collected by a memory stream are read back only after close. Cover moving the position in an open, non-appending file stream, reading a memory stream's bytes between writes, and a memory stream refusing to have its properties set.

NSStream.h promises more about output stream properties than the tests hold it to. It describes NSStreamFileCurrentOffsetKey as the read or write position of a file stream and calls it settable. It describes NSStreamDataWrittenToMemoryStreamKey as the bytes written so far, and calls it read-only. MemoryStreamCollectsTheBytes writes "ab" and "cd", closes the stream and only then asks for the bytes. A stream that publishes its buffer only at close would therefore pass today, and so would one that accepts a new value for the read-only key.

For the file offset I want a case of its own, because moving the position is a separate behaviour from truncating or appending. I use a stream that does not append. In append mode the system may place each write at the end of the file whatever the offset says, and the header does not settle how the two combine, so I leave that combination alone. I also set the offset only after open, since the header does not spell out what an earlier setting means for an output file that is emptied at open.

The example values make each position easy to follow. Writing "0123456789" puts the offset at 10. Setting it to 4 must read back as 4, and writing "ab" must then move it to 6. Setting it to 10 and writing "!" adds one byte after the old end, so the closed file must hold "0123ab6789!". If the stream accepted the new offset but ignored it when writing, the file would hold "0123456789ab!" instead. If moving back cut the file short, the bytes "6789" would be lost. Comparing the whole content catches both mistakes, which checking the return values alone would not.

For the memory stream I extend the present test, because the final "abcd" check then does extra work. After the first write the data key must give "ab", where the present lines check nothing at that point. Next I try to set the data key to "zz" and the offset key to 0, and both calls must return false: the first key is read-only, and a memory stream does not support the second. The write of "cd" follows, so the final comparison also shows that neither the early read nor the refused calls disturbed the collected bytes.

The comment above the memory test speaks only of reading after close, so it has to mention the open stream and the refusals as well. I do not check how a file output stream treats a negative or non-numeric offset. The header says that a value may be refused but does not say which ones, so such a check would first need a look at the implementation. Everything I do expect follows from the header, and the new checks need no helper beyond TempDir, Write, ReadFile, DataFromString and StringFromData.

@@ -217,6 +217,28 @@
   EXPECT_EQ(ReadFile(dir.file("fresh")), "made");
 }
 
+// The write position can be moved too: later writes replace the bytes found there and leave the
+// rest of the file alone.
+TEST(NSOutputStreamTest, FileOffsetPropertyMovesTheWritePosition) {
+  test::TempDir dir;
+  const std::string path = dir.file("out");
+  auto stream = NSOutputStream::outputStreamToFileAtPath(path, false);
+  stream->open();
+  EXPECT_EQ(Write(*stream, "0123456789"), 10);
+  EXPECT_EQ(stream->propertyForKey(NSStreamFileCurrentOffsetKey).uint64Value(), 10u);
+
+  EXPECT_TRUE(stream->setPropertyForKey(Value(4), NSStreamFileCurrentOffsetKey));
+  EXPECT_EQ(stream->propertyForKey(NSStreamFileCurrentOffsetKey).uint64Value(), 4u);
+  EXPECT_EQ(Write(*stream, "ab"), 2);
+  EXPECT_EQ(stream->propertyForKey(NSStreamFileCurrentOffsetKey).uint64Value(), 6u);
+
+  // Back at the old end, a write makes the file longer again.
+  EXPECT_TRUE(stream->setPropertyForKey(Value(10u), NSStreamFileCurrentOffsetKey));
+  EXPECT_EQ(Write(*stream, "!"), 1);
+  stream->close();
+  EXPECT_EQ(ReadFile(path), "0123ab6789!");
+}
+
 // A failure in open and a failure in write both set the Error status and a POSIX-domain error.
 TEST(NSOutputStreamTest, OpenAndWriteFailuresCarryThePosixError) {
   test::TempDir dir;
@@ -242,12 +264,20 @@
   }
 }
 
-// Bytes from several writes are concatenated and stay readable after close under the memory-stream
-// data key; a memory stream has no file offset.
+// Bytes from several writes are concatenated and can be read under the memory-stream data key,
+// both between writes and after close. The key is read-only, and a memory stream has no file
+// offset.
 TEST(NSOutputStreamTest, MemoryStreamCollectsTheBytes) {
   auto stream = NSOutputStream::outputStreamToMemory();
   stream->open();
   EXPECT_EQ(Write(*stream, "ab"), 2);
+  const Value partial = stream->propertyForKey(NSStreamDataWrittenToMemoryStreamKey);
+  ASSERT_TRUE(partial.data());
+  EXPECT_EQ(StringFromData(*partial.data()), "ab");
+  // Neither refused call may disturb the bytes, which the final check below compares.
+  EXPECT_FALSE(stream->setPropertyForKey(Value(DataFromString("zz")),
+                                         NSStreamDataWrittenToMemoryStreamKey));
+  EXPECT_FALSE(stream->setPropertyForKey(Value(0), NSStreamFileCurrentOffsetKey));
   EXPECT_EQ(Write(*stream, "cd"), 2);
   stream->close();
   const Value written = stream->propertyForKey(NSStreamDataWrittenToMemoryStreamKey);
